The survey tests compare the table for different thread counts, but always with the whole list given at once and in catalogue order. A survey can also take its objects a few at a time, in another order or in separate parts, and the table is meant to be the same then too. Please cover this on the sample catalogue: different chunk sizes with one and several threads, epochs missing from the counts, and two halves surveyed apart. A group given in reverse order should also yield each object's own rows and steps. A survey must not change with how its objects arrive.

The survey promises that its table depends on neither the number of threads nor the chunks the objects are read in. The comment at the top of this file claims only the first half, a table that does not depend on the threads. The thread test takes `all_indices(catalogue.objects.size())` and hands that list to `survey_objects`, so the objects are complete and in catalogue order. Nothing here calls `survey_stream`, which is the function that has a source and a chunk size.

The gap matters because chunk boundaries are a natural place for mistakes. A remainder shorter than a chunk can be dropped, an object at the boundary can be surveyed twice, or the rows of one chunk can be left out of the final sort. With a small catalogue and the default of 1024 objects per chunk, everything probably arrives in a single chunk, so such a mistake would pass through the present cases.

I call `survey_stream` directly, because `survey_objects` has no parameter for the chunk size. A helper, `survey_in_chunks`, wraps a vector in an `ObjectSource` that appends at most `most` objects and then nothing once the vector is exhausted. The chunk size goes in as the last argument of `survey_stream`. The source keeps its position in a plain `size_t` without a lock, which is safe because the interface says that one thread at a time calls it.

The helper also expects that its position equals the size of the list when the survey returns. For a list of 20 objects and a chunk of 7, a source asked for 7 at a time hands out 7, 7 and 6 objects, then none. If the survey stopped after the second chunk, the position would be 14 and the helper would fail, even if the last six objects happened to have no rows. The comparison of tables alone would miss that case.

For chunk sizes I choose 1, 7, the size of the catalogue and `kObjectsPerChunk`. One object at a time gives the most boundaries, and 7 usually leaves a remainder. The catalogue's own size makes the end of the list fall exactly on a chunk boundary, so the source has nothing left on the following request. `kObjectsPerChunk` is the value a normal survey uses. Each size runs with 1 and with 3 jobs, since the handing out of chunks and the sharing among threads could go wrong together.

The reference for all these runs is `survey_objects` over the full list with one thread. I compare the CSV text, as `table_text` produces it, together with `objects` and `object_steps`. The two totals are useful because an object without an approach leaves no row: if it were skipped or integrated twice, only the totals would show it. I also require more than 10 rows in the reference, so that two empty tables cannot satisfy the comparison.

The counts by epoch are a second input of `survey_stream`, and its interface says that an epoch they miss gets its planets when it is first met. `objects_by_epoch` builds the correct counts for the ordinary runs. A separate case passes an empty map instead, so every epoch of the sample is missed, and still expects the table and the number of objects of the whole list. I do not check the thread count there, because the counts also limit how many threads are started and the exact number is not what this case is about.

The order of the objects and the choice of a part of them are also worth pinning. I split the indices into even and odd ones, reverse the odd ones, and survey the two lists apart. With 11 objects the first list would be 0, 2, 4, 6, 8, 10 and the second 9, 7, 5, 3, 1. After the rows are joined and sorted with `sort_rows`, the table must equal that of the whole list, and the objects and steps must add up. This follows from the objects being massless and not pulling each other. The sort is safe for equal times because `row_before` gives a total order.

The same question exists one level lower, in `survey_group`. The comment on its test says that an object's rows and steps are the same alone as in a full group, and the interface promises one outcome per object in the order given. So I pass the same pointers in reverse and compare each outcome with the one from the original order. `kGroupSize` is 11, hence the object at index 0 has to come back at index 10, and index 3 at index 7. An engine that returned outcomes in some internal slot order would fail this.

I put that check at the end of the existing group test instead of in a test of its own, since the planets, the settings and the `together` outcomes are already at hand there. An `ASSERT_EQ` on the number of outcomes comes first, so a short result fails cleanly instead of being indexed past its end. The final condition on `rows` stays as it is and keeps the group from being trivially empty.

I considered checking how often the source is called, or the largest `most` it receives. The interface speaks of the objects read at a time, but it does not fix a number of calls, and a harmless change such as one extra request at the end should not break a test. The consequence is that a survey ignoring its chunk size would still pass. I accept this, because what matters to a user is the table, not the rhythm of reading. I leave the progress report out for a similar reason: it is only said to be called from time to time.

The new code needs `std::min`, `std::reverse` and `std::map`, so `<algorithm>` and `<map>` come in. I include `<vector>` as well, because the helpers name it directly. The comment at the top and the one on the group test have to mention the chunks and the order, or they would understate what the file covers. The runs add some time to the suite, but they reuse the sample catalogue and need no new data.

@@ -1,10 +1,14 @@
 // The survey of a small catalogue: the approaches against an independent fine
-// integration of the same model, and a table that does not depend on the threads.
+// integration of the same model, and a table that does not depend on the threads, on the
+// chunks the objects are read in or on their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_minima.h"
 #include "survey/engine/group_legs.h"
@@ -34,6 +38,26 @@
   std::ostringstream out;
   write_table(out, result.rows);
   return out.str();
+}
+
+// How many of the objects share each epoch.
+std::map<double, size_t> objects_by_epoch(const std::vector<SurveyObject>& objects) {
+  std::map<double, size_t> counts;
+  for (const SurveyObject& object : objects) ++counts[object.epoch_jd];
+  return counts;
+}
+
+// The year's survey of the objects read `chunk` at a time; the source must end up empty.
+SurveyResult survey_in_chunks(const std::vector<SurveyObject>& objects, const std::map<double, size_t>& counts,
+                              int jobs, size_t chunk) {
+  size_t next = 0;
+  const ObjectSource source = [&](std::vector<SurveyObject>& out, size_t most) {
+    const size_t count = std::min(most, objects.size() - next);
+    for (size_t n = 0; n < count; ++n) out.push_back(objects[next++]);
+  };
+  SurveyResult result = survey_stream(source, counts, year_settings(), jobs, nullptr, chunk);
+  EXPECT_EQ(next, objects.size());
+  return result;
 }
 
 TEST(SurveyRun, TableIsTheSameForAnyNumberOfThreads) {
@@ -77,6 +101,47 @@
   EXPECT_EQ(result.rows.size(), expected);
 }
 
+// However few objects are read at a time, the survey is that of the whole list.
+TEST(SurveyStream, TableIsTheSameForAnyChunkSize) {
+  const std::vector<SurveyObject> objects = sample_catalogue().objects;
+  const SurveyResult whole = survey_objects(objects, all_indices(objects.size()), year_settings(), 1, nullptr);
+  EXPECT_GT(whole.rows.size(), 10u);
+  const std::map<double, size_t> counts = objects_by_epoch(objects);
+  for (const size_t chunk : {size_t{1}, size_t{7}, objects.size(), kObjectsPerChunk}) {
+    for (const int jobs : {1, 3}) {
+      const SurveyResult chunked = survey_in_chunks(objects, counts, jobs, chunk);
+      EXPECT_EQ(table_text(whole), table_text(chunked)) << "chunk " << chunk << " jobs " << jobs;
+      EXPECT_EQ(whole.objects, chunked.objects) << "chunk " << chunk << " jobs " << jobs;
+      EXPECT_EQ(whole.object_steps, chunked.object_steps) << "chunk " << chunk << " jobs " << jobs;
+    }
+  }
+}
+
+// An epoch the counts miss gets its planets when first met: no object is lost.
+TEST(SurveyStream, EpochsMissingFromTheCountsAreSurveyed) {
+  const std::vector<SurveyObject> objects = sample_catalogue().objects;
+  const SurveyResult whole = survey_objects(objects, all_indices(objects.size()), year_settings(), 1, nullptr);
+  const SurveyResult uncounted = survey_in_chunks(objects, {}, 2, 7);
+  EXPECT_EQ(table_text(whole), table_text(uncounted));
+  EXPECT_EQ(whole.objects, uncounted.objects);
+}
+
+// Two halves surveyed apart, one of them backward, make up the survey of the whole list.
+TEST(SurveyRun, HalvesSurveyedApartMakeTheWholeTable) {
+  const std::vector<SurveyObject> objects = sample_catalogue().objects;
+  const SurveyResult whole = survey_objects(objects, all_indices(objects.size()), year_settings(), 1, nullptr);
+  std::vector<size_t> even, odd;
+  for (size_t n = 0; n < objects.size(); ++n) (n % 2 == 0 ? even : odd).push_back(n);
+  std::reverse(odd.begin(), odd.end());
+  SurveyResult joined = survey_objects(objects, even, year_settings(), 1, nullptr);
+  const SurveyResult rest = survey_objects(objects, odd, year_settings(), 2, nullptr);
+  joined.rows.insert(joined.rows.end(), rest.rows.begin(), rest.rows.end());
+  sort_rows(joined.rows);
+  EXPECT_EQ(table_text(whole), table_text(joined));
+  EXPECT_EQ(whole.objects, joined.objects + rest.objects);
+  EXPECT_EQ(whole.object_steps, joined.object_steps + rest.object_steps);
+}
+
 }  // namespace
 
 namespace {
@@ -84,7 +149,8 @@
 using namespace survey;
 
 // An object's rows and steps are the same alone as in a full group of its epoch: the
-// objects of a run do not pull each other, and removals only move slots.
+// objects of a run do not pull each other, and removals only move slots. Nor does the
+// order of the group matter: each outcome stands at its object's place.
 TEST(SurveyGroup, ObjectAloneAndInAGroupGiveTheSameRows) {
   std::ostringstream warnings;
   const SurveyCatalogue catalogue =
@@ -112,6 +178,17 @@
     rows += together[n].rows.size();
   }
   EXPECT_GT(rows, 5u);
+  const std::vector<const SurveyObject*> backward(group.rbegin(), group.rend());
+  const std::vector<ObjectOutcome> reversed = survey_group(backward, planets, settings);
+  ASSERT_EQ(reversed.size(), group.size());
+  for (size_t n = 0; n < group.size(); ++n) {
+    const ObjectOutcome& outcome = reversed[group.size() - 1 - n];
+    std::ostringstream a, b;
+    write_table(a, outcome.rows);
+    write_table(b, together[n].rows);
+    EXPECT_EQ(a.str(), b.str()) << group[n]->designation;
+    EXPECT_EQ(outcome.steps, together[n].steps) << group[n]->designation;
+  }
 }
 
 }  // namespace
